An act source gives one class to one code per line, so a run of consecutive CDAM or CCAM codes with the same class has to be written out code by code. That makes the sources long, and it is easy to miss a code. Let the code of an act line also be a range such as B042-B047, covering both ends and the codes between them. Both ends must have the same letters, and the last number must not be below the first. A line whose codes were already given is an error naming the first repeated code. Lines with a single code keep their present results and messages.

Both act compilers read a line as exactly two tokens and treat the first as one code. In `compile_cdam` the token must be four characters long, with a capital letter and a number up to 999. In `compile_ccam` it must be eight characters long, with four capital letters and a number up to 9999. Consecutive codes with one class therefore need one line each, although the line already carries everything except the other end of the run.

Take `B042-B044 7` in a CDAM source. It has two tokens, so it passes the count check, but the first token is nine characters long, so `number` is empty. The line is refused with "a CDAM code is a capital letter and three digits". The CCAM line `ABCD0012-ABCD0014 5` fails in the same way, because `letters` is false for any token that is not eight characters long. A hyphen can't occur in a valid code, so the range form gives a meaning only to text that is an error today.

I want one parser for both kinds of act, because the two codes differ only in the number of letters and digits. `parse_acts` takes those two widths and returns the codes of the token, each with its number. A single code is simply a range whose two ends are the same text, so neither compiler needs a separate branch for it. The alternative is to expand ranges separately in each loop, but then the letter check, the number check and the zero padding would exist twice and could drift apart.

The number check can use 9999 as its bound for both tables. The total length is compared with `letters + digits` first, so a CDAM number has three characters and can't exceed 999 anyway. The same length check makes the padding safe: the decimal text of a number read from `digits` characters is never longer than `digits`, so the subtraction that gives the count of leading zeros doesn't wrap around.

The error texts need some care. A malformed code must keep its present message, which names the CDAM or CCAM form, so each compiler puts that text into `why` before the call. `parse_acts` overwrites it only when both ends are good codes but don't form a range. `B044-B042` and `B042-C044` thus get a message about the range, while `B042-` and `B042-B043-B044` still get the message about the code. An empty result always means an error, since a valid token yields at least one act.

I require the same letters at both ends. For CDAM, a range from one letter to the next could be defined, because the slot is the letter's rank times 1000 plus the number. For CCAM it would run over changing letters as well as numbers, and a small slip in the fourth letter would silently add thousands of codes. Refusing that is clearer, and a run that does cross a letter can be written as two lines. Equal ends such as `B042-B042` are harmless and give one code.

Repeated codes are the other point to settle. Today every act line that repeats a code gets one "given twice" message. If I kept that check inside a loop over the range, writing `B000-B999` twice would produce a thousand messages for one mistake. `check_twice` therefore reports only the first repeated code of a line, yet still inserts the remaining codes into `seen`. Stopping at the first repeat would be shorter, but the rest of the range would then be unknown to later lines, and their overlaps would go unreported in that pass.

With the new lines, `B042-B044 7` writes 7 into slots 1042, 1043 and 1044, exactly what three separate lines would do. If `B045 3` follows `B040-B050 9`, the second line gets "code B045 given twice", and the existing `errors.any()` test stops the table from being built. The order of the two lines doesn't matter for detecting the overlap, only for which line is reported. A later range therefore never quietly overrides an earlier single code, and I prefer that to a precedence rule nobody would see in the source.

For CCAM, `ABCD0012-ABCD0014 5` yields three entries with the same bucket, since the first three letters are shared. Their keys are (3 << 16) | 12, then the same with 13 and with 14, which are 196620, 196621 and 196622. They are appended in ascending order, and each carries the number of the source line. The binary format is untouched, because the index only ever receives individual codes.

One CCAM line can now produce up to 10000 entries. `write_index` writes its counts with `be16`, so the number of codes has a 16-bit ceiling that ranges make easier to reach. It probably refuses an oversized list before this point, using the line stored in the entry, and I should confirm that. The stored line stays meaningful either way, because every expanded entry keeps the line of its range.

Some wording has to follow. The syntax summary at the top must mention the range, and the comment on `Entry` calls it one source line, which stops being true once a line can give several entries. I leave "expected: CODE CLASS" as it is, since the line still consists of a code part and a class, and its text may be compared elsewhere. The act sources also document their own syntax, and a sentence on ranges there can follow separately.

Tests should pin down that a range compiles to the same bytes as the equivalent single lines, for both CDAM and CCAM. They should include a number with leading zeros, such as `A000-A002`, because the padding decides which text `seen` compares. Further cases are reversed ends, differing letters, a missing end, and a range that overlaps an earlier code and gives exactly one message. A malformed single code should still give its present text.

@@ -1,6 +1,7 @@
 // Diagnoses, CDAM acts and CCAM acts.
 //   diagnoses: CODE POSITIONS CATEGORY [FIRST,SECOND ...]
-//   acts:      CODE CLASS
+//   acts:      CODE CLASS, where CODE may be a range FIRST-LAST of codes with
+//              the same letters, e.g. B042-B047
 #include <algorithm>
 #include <map>
 #include <set>
@@ -66,7 +67,40 @@
   return code;
 }
 
-// One source line ready for an index: bucket picks its counting slot, key goes into the key entry;
+struct Act {
+  std::string code;
+  std::uint32_t number;  // value of the digits that end the code
+};
+
+// The acts of a CODE token: one code, or FIRST-LAST for both ends and the codes between them, e.g.
+// "B042-B044" gives B042, B043 and B044. Empty when the token is wrong; why then keeps the caller's
+// text for a malformed code and is replaced for a bad range.
+std::vector<Act> parse_acts(std::string_view t, std::size_t letters, std::size_t digits, std::string& why) {
+  auto number_of = [&](std::string_view code) -> std::optional<std::uint32_t> {
+    if (code.size() != letters + digits) return std::nullopt;
+    for (char c : code.substr(0, letters))
+      if (c < 'A' || c > 'Z') return std::nullopt;
+    return parse_number(code.substr(letters), 9999);
+  };
+  std::size_t dash = t.find('-');
+  std::string_view from = t.substr(0, dash);
+  std::string_view to = dash == std::string_view::npos ? from : t.substr(dash + 1);
+  auto first = number_of(from);
+  auto last = number_of(to);
+  if (!first || !last) return {};
+  if (from.substr(0, letters) != to.substr(0, letters) || *last < *first) {
+    why = "a range is FIRST-LAST with the same letters and LAST not below FIRST";
+    return {};
+  }
+  std::vector<Act> acts;
+  for (std::uint32_t n = *first; n <= *last; ++n) {
+    std::string text = std::to_string(n);
+    acts.push_back({std::string(from.substr(0, letters)) + std::string(digits - text.size(), '0') + text, n});
+  }
+  return acts;
+}
+
+// One code ready for an index: bucket picks its counting slot, key goes into the key entry;
 // diagnoses fill record, acts fill act_class.
 struct Entry {
   int line;
@@ -96,6 +130,17 @@
     out.be16(static_cast<std::uint32_t>(e));
   }
   return true;
+}
+
+// Adds the codes of one line to seen. Only the first repeated code is reported, so that two
+// overlapping ranges give one message and not one per code.
+void check_twice(std::set<std::string>& seen, const std::vector<Act>& acts, int line, Errors& errors) {
+  bool reported = false;
+  for (const Act& act : acts) {
+    if (seen.insert(act.code).second || reported) continue;
+    errors.at(line, "code " + act.code + " given twice");
+    reported = true;
+  }
 }
 
 }  // namespace
@@ -204,18 +249,20 @@
       errors.at(line.number, "expected: CODE CLASS");
       continue;
     }
-    const std::string& c = t[0];
-    auto number = c.size() == 4 ? parse_number(c.substr(1), 999) : std::nullopt;
+    std::string why = "a CDAM code is a capital letter and three digits";
+    auto acts = parse_acts(t[0], 1, 3, why);
     auto act_class = parse_number(t[1], 255);
-    if (c.size() != 4 || c[0] < 'A' || c[0] > 'Z' || !number) {
-      errors.at(line.number, "a CDAM code is a capital letter and three digits");
+    if (acts.empty()) {
+      errors.at(line.number, why);
       continue;
     }
     if (!act_class) errors.at(line.number, "class must be 0 to 255");
-    if (!seen.insert(c).second) errors.at(line.number, "code " + c + " given twice");
+    check_twice(seen, acts, line.number, errors);
     // The slot is the letter's rank times 1000 plus the number, e.g. "B042" goes to 1042;
     // dump_cdam inverts this.
-    classes[static_cast<std::size_t>((c[0] - 'A') * 1000) + *number] = static_cast<std::uint8_t>(act_class.value_or(0));
+    for (const Act& act : acts)
+      classes[static_cast<std::size_t>((act.code[0] - 'A') * 1000) + act.number] =
+          static_cast<std::uint8_t>(act_class.value_or(0));
   }
   if (errors.any()) return std::nullopt;
   ByteBuilder out;
@@ -236,23 +283,22 @@
       errors.at(line.number, "expected: CODE CLASS");
       continue;
     }
-    const std::string& c = t[0];
-    // Four capital letters, then four characters that must parse as a number up to 9999.
-    bool letters = c.size() == 8 && std::all_of(c.begin(), c.begin() + 4, [](char x) { return x >= 'A' && x <= 'Z'; });
-    auto number = letters ? parse_number(c.substr(4), 9999) : std::nullopt;
-    if (!letters || !number || c.substr(4).size() != 4) {
-      errors.at(line.number, "a CCAM code is four capital letters and four digits");
+    std::string why = "a CCAM code is four capital letters and four digits";
+    auto acts = parse_acts(t[0], 4, 4, why);
+    if (acts.empty()) {
+      errors.at(line.number, why);
       continue;
     }
     auto act_class = parse_number(t[1], 255);
     if (!act_class) errors.at(line.number, "class must be 0 to 255");
-    if (!seen.insert(c).second) errors.at(line.number, "code " + c + " given twice");
+    check_twice(seen, acts, line.number, errors);
     // The key packs the fourth letter's rank above the 16-bit number: "ABCD0012" gives (3 << 16) |
     // 12. The first three letters only choose the bucket, which the dump reads back as a base-26
     // number.
-    Entry e{line.number, static_cast<std::uint32_t>(*formats::ccam_bucket_number(c)),
-            (static_cast<std::uint32_t>(c[3] - 'A') << 16) | *number, {}, static_cast<std::uint8_t>(act_class.value_or(0))};
-    entries.push_back(std::move(e));
+    for (const Act& act : acts)
+      entries.push_back({line.number, static_cast<std::uint32_t>(*formats::ccam_bucket_number(act.code)),
+                         (static_cast<std::uint32_t>(act.code[3] - 'A') << 16) | act.number, {},
+                         static_cast<std::uint8_t>(act_class.value_or(0))});
   }
   if (errors.any()) return std::nullopt;
   ByteBuilder section;
